The Windows path tests never pass the program a drive-letter path written with forward slashes, such as Z:/work/in.xlsx. Windows accepts that form, and scripts and other tools often produce it. A path case that asks for a drive letter without backslashes silently gets backslashes anyway, so the table cannot express the form.

Please cover it for plain names and for names with accents and spaces, both as command-line options and as answers typed with CR LF. Also cover it where an input that is one of the run's own outputs must be refused. Every existing check should stay.

The gap starts in `drive_path`. It puts "Z:" in front of an absolute Linux path and then turns each '/' into '\', with no way to ask for anything else. Whatever a test wants, a drive-letter path built here always has backslashes. Windows also accepts '/' after the drive letter, and people meet that form when a path comes from a script or a cross-platform tool. A program that looks for a backslash after the colon, or splits a path on one separator, could break on it without these tests noticing.

The table of path cases hides the gap. `PathCase` has two flags, `absolute` and `backslashes`, which look independent. The `spelled` lambda, however, returns from `drive_path` as soon as `absolute` is true and reads `backslashes` only for relative paths. The comment on the field admits this by saying it is about relative paths. So a row with `absolute` true and `backslashes` false compiles and runs, but it tests the same form as a row with both flags true.

An example shows it. Take a work folder of /tmp/w, the relative input data/in.xlsx, `absolute` true and `backslashes` false. Today `spelled` gives Z:\tmp\w\data\in.xlsx, the same as with `backslashes` true. It should give Z:/tmp/w/data/in.xlsx. With both flags true the result has to stay Z:\tmp\w\data\in.xlsx, because the existing drive-letter rows are there to test exactly that.

I want the two flags to mean what they say, so I give `drive_path` a second parameter, `backslashes`, which defaults to true. The default matters because the refusal test calls `drive_path` with one argument and must go on passing the path it passes now. The alternative is a third flag in `PathCase`, or a separate function for the forward-slash form. A third flag would leave a combination that is quietly ignored, and a separate function would repeat the drive prefix. The existing pair of flags can already describe all four forms, so honouring both is the smaller and clearer step.

The loop that replaces '/' with '\' is written twice today, once in `drive_path` and once in the `spelled` lambda. As both places now need it conditionally, I move it into a small helper, `with_backslashes`, which takes the string by value and returns the converted copy. `spelled` then comes down to two decisions: whether the path is absolute, and which separator it uses. For relative paths the outcome is unchanged: data/in.xlsx becomes data\in.xlsx when `backslashes` is true and is passed as it stands otherwise.

Two rows go into the table. One uses plain ASCII names with the nested output folder out/a/b, so that missing parent folders are created below a forward-slash drive path. The other uses the accented and spaced names that the relative row already has, because encoding and separator handling are often done in the same code and can fail together. Both rows go through the same loop as the others, so they need exit status 0 and the reference case's files in the output folder. The comment on `backslashes` has to lose the word "relative", since it would no longer be true.

Typed answers reach the program by another route than arguments, with a CR to strip from each line, so the form deserves a run there too. Today that test types .\in.xlsx and résultats\run 1. I run its body twice: first with those same answers, then with the drive-letter forms of the same two locations, for example Z:/tmp/w/in.xlsx and Z:/tmp/w/résultats/run 1. Each pass gets its own `TempDir`, so the second pass also starts without the output folder. That is important because the two closing answers, yes and Yes, are probably confirmations, and at least one may depend on the folder being absent.

The refusal test is the other place where the form of a path matters. It checks that an input which is also the run's annotated output is turned down, using a relative path in capitals, one starting with .\ and a backslash drive path. An input written as Z:/tmp/w/out/ plus the upper-case name refers to the same file, so I add it to that list. The existing checks then apply to it as they are: status 1, the message about saving under another name, the file's bytes unchanged and nothing else in the folder.

I expect the program to pass these runs as it stands, because the Windows file functions treat both separators alike, and relative paths with forward slashes are already used in the table. That still has to be confirmed by running the suite against the Windows build under Wine. If a new row failed, it would point to a real fault in the program, not to a reason for weakening the test.

Failures should also be easy to place. The new table rows carry labels that name the drive letter and the forward slashes, and those labels appear in the loop's messages. The typed-answer test has one fixed label, "typed answers", for both passes, so I add a `SCOPED_TRACE` that says which form was typed. The refusal loop already traces its input, so it needs nothing more.

@@ -26,12 +26,18 @@
   return reference_case(CASE_NAME);
 }
 
-// The Windows spelling of an absolute Linux path: Wine maps drive Z: to "/".
-std::string drive_path(const std::string& linux_path) {
-  std::string out = "Z:" + linux_path;
-  for (char& ch : out)
+// `path` with each '/' turned into '\', the separator Windows itself writes.
+std::string with_backslashes(std::string path) {
+  for (char& ch : path)
     if (ch == '/') ch = '\\';
-  return out;
+  return path;
+}
+
+// The Windows spelling of an absolute Linux path: Wine maps drive Z: to "/". Windows also takes
+// '/' after the drive letter, the form many scripts and tools produce: pass false for that one.
+std::string drive_path(const std::string& linux_path, bool backslashes = true) {
+  const std::string out = "Z:" + linux_path;
+  return backslashes ? with_backslashes(out) : out;
 }
 
 fs::path utf8(const std::string& s) {
@@ -63,12 +69,15 @@
   const char* input_file;     // where the workbook is put, below the work folder ('/' separated)
   const char* output_folder;  // where the files must land, below the work folder
   bool absolute;              // pass drive-letter paths instead of relative ones
-  bool backslashes;           // relative paths with '\' instead of '/'
+  bool backslashes;           // pass paths with '\' instead of '/', drive-letter ones too
 };
 
 const PathCase PATH_CASES[] = {
     {"relative, backslashes", "data/in.xlsx", "out/a/b", false, true},
     {"drive letter, backslashes", "data/in.xlsx", "out", true, true},
+    {"drive letter, forward slashes", "data/in.xlsx", "out/a/b", true, false},
+    {"non-ASCII and spaces, drive letter, forward slashes", "données 2019/modèle é.xlsx",
+     "sortie ü/année 1", true, false},
     {"non-ASCII and spaces, relative", "données 2019/modèle é.xlsx", "sortie ü/année 1", false,
      false},
     {"non-ASCII, drive letter", "Ürün/in.xlsx", "Çıktı/日本 語/x", true, true},
@@ -82,12 +91,8 @@
     fs::create_directories(input.parent_path());
     fs::copy_file(case_dir() + "/input.xlsx", input);
     auto spelled = [&](const std::string& relative) {
-      if (c.absolute) return drive_path(work.path() + "/" + relative);
-      std::string out = relative;
-      if (c.backslashes)
-        for (char& ch : out)
-          if (ch == '/') ch = '\\';
-      return out;
+      if (c.absolute) return drive_path(work.path() + "/" + relative, c.backslashes);
+      return c.backslashes ? with_backslashes(relative) : relative;
     };
     ProgramResult r =
         run_program(run_vorn_binary(),
@@ -100,14 +105,20 @@
 }
 
 TEST(WindowsPaths, AnswersTypedWithCrLf) {
-  TempDir work;
-  fs::copy_file(case_dir() + "/input.xlsx", work / "in.xlsx");
-  const std::string answers =
-      UNITID + "\r\n" + YEAR + "\r\n.\\in.xlsx\r\nrésultats\\run 1\r\nyes\r\nYes\r\n";
-  ProgramResult r = run_program(run_vorn_binary(), {}, work.path(), answers,
-                                {{"AWS_LAMBDA_FUNCTION_NAME", std::nullopt}});
-  EXPECT_EQ(r.status, 0) << r.err;
-  expect_reference_outputs(utf8(work.path()) / utf8("résultats") / "run 1", "typed answers");
+  for (const bool drive : {false, true}) {
+    SCOPED_TRACE(drive ? "drive letter, forward slashes" : "relative, backslashes");
+    TempDir work;
+    fs::copy_file(case_dir() + "/input.xlsx", work / "in.xlsx");
+    const std::string input = drive ? drive_path(work / "in.xlsx", false) : ".\\in.xlsx";
+    const std::string output =
+        drive ? drive_path(work / "résultats/run 1", false) : "résultats\\run 1";
+    const std::string answers =
+        UNITID + "\r\n" + YEAR + "\r\n" + input + "\r\n" + output + "\r\nyes\r\nYes\r\n";
+    ProgramResult r = run_program(run_vorn_binary(), {}, work.path(), answers,
+                                  {{"AWS_LAMBDA_FUNCTION_NAME", std::nullopt}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_reference_outputs(utf8(work.path()) / utf8("résultats") / "run 1", "typed answers");
+  }
 }
 
 TEST(WindowsPaths, ReplacesTheFilesOfAnEarlierRun) {
@@ -154,7 +165,8 @@
   std::string upper = name;
   for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
   for (const std::string& input :
-       {"OUT\\" + upper, ".\\out\\" + name, drive_path(work / ("out/" + upper))}) {
+       {"OUT\\" + upper, ".\\out\\" + name, drive_path(work / ("out/" + upper)),
+        drive_path(work / ("out/" + upper), false)}) {
     SCOPED_TRACE(input);
     ProgramResult r =
         run_program(run_vorn_binary(),
